The sensor catalogue keeps its names and default bounds in two hand-typed tables, and slips in them go unnoticed. If a name or a row of bounds is left out, the file still compiles, later entries move to the wrong sensor type and the last one has no text at all. Swapped max and min or a mistyped number also compile, and give a new profile wrong limits. We want the build to fail with a clear message when a name is missing or empty, or when a row of bounds is incomplete, malformed or contradictory. Names, bounds and results must stay exactly as they are.

Both tables are `std::array` objects with a fixed length, `NamedSensorTypeCount` for `Names` and `SensorTypeCount` for `BoundTexts`. An initializer that is too long is already a compile error, but one that is too short is legal C++: the remaining elements are value-initialized, which for a `const char*` means a null pointer. The fixed length therefore protects only one direction. The direction in which a person is likely to slip, by dropping a line or a comma, passes silently.

The missing comma is the nastiest form for names, because two adjacent string literals are concatenated. Two names then become one long entry, every later name moves down by one index, and the last slot is null. Form1's layout code passes each name to `QString::fromUtf8` for the list that the operator picks from, so the outcome would be a list in which the text no longer matches the type number. A dropped row in `BoundTexts` works the same way: if the row marked 1 disappears, type 23 receives the bounds that belong to 24, and type 24 receives three null pointers.

Those null pointers matter in `DefaultSensorBounds`, which passes `max`, `min` and `pogr` straight to `TextToFloat`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The values have a second weakness, since the row order is max, then min, then pogr. Anyone who naturally writes the lower limit first produces a row that compiles and parses without complaint.

Take type 22 as a concrete input. Its row is `{"300.0", "0.0", "0.25"}`, and `DefaultSensorBounds(22)` gives max 300, min 0 and pogr 0.25. If someone writes `{"0.0", "300.0", "0.25"}`, the present code compiles and returns max 0 and min 300. With the new check, `IsBoundRow` compares 300 with 0, finds that min is not below max, and the `static_assert` stops the build. Similarly, if the letter O replaces the first zero in the "-50.0" of type 0, `TextToFloat` stops reading at the letter and yields -5 today, whereas `IsNumberText` rejects the text at compile time.

I want these checks at compile time because everything they need is constant. A runtime check would need some decision about what to do on failure in the middle of a profile load, and a unit test only helps when someone runs it. `static_assert` needs no such decision and adds nothing to the running program. I cannot use `TextToFloat` or `ScanFloat` for this, because neither is declared `constexpr`. A small `constexpr` reader for the narrow spelling used here is enough: an optional minus sign, digits, a point and more digits.

Another route is to merge names and bounds into one table of records, so that a name and its limits cannot drift apart. I decide against it, because the two tables have different lengths, 23 and 25, and merging would mean retyping names that mix Latin and Cyrillic letters and must stay byte for byte. It would also leave the swapped limits and the mistyped numbers undetected. Storing floats and formatting them later is no better, since a new profile carries these exact spellings.

The null test has to come before any text is examined, so `IsBoundRow` compares all three pointers with `nullptr` first and only then looks at the spelling. `NumberTextValue` assumes a well-formed text, so it runs only after `IsNumberText` has accepted all three. Checking for null in every slot is sufficient to catch an omission anywhere in a table, because any omission leaves the final slot empty. The value is accumulated as a `double` and divided once by a power of ten, which is ample precision for the order comparison and for requiring pogr above zero.

There is a limit to what this proves. Two complete, plausible rows exchanged with each other still pass, and so do two exchanged names, because nothing in the constants says which is right. That remains a matter for tests that pin values by type number. The existing catalogue tests already do this for some entries, for example "-100.0" as the minimum of type 6 and "1800.0" as the maximum of type 13, and they should keep passing because no table entry changes.

The successful side needs no new runtime test: if the file compiles, the checks hold. The failing side is worth trying by hand once, by removing a name, removing a row and swapping a pair of limits, to see that each produces the intended message. In `DefaultSensorBounds` I also record why the optional `failed` argument of `TextToFloat` is not used: the catalogue's texts are known to be numbers, and the empty texts of an unknown type are meant to give 0.

@@ -1,6 +1,8 @@
 #include "profile/SensorCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -11,6 +13,7 @@
 // The names mix Latin and Cyrillic letters, and always have (Latin: "Ro", "W", the
 // thermocouple letters K, L, R, S, J, T, "JK", "TMK"; the "о" of "Rо=46" is Cyrillic).
 // Keep them byte for byte: they are what the operator has always seen in the list.
+// The index is the sensor type; a missing or empty name stops the build.
 constexpr std::array<const char*, NamedSensorTypeCount> Names = {
     "ТС медь Ro=50 W=1.428",
     "ТС медь Ro=50 W=1.426",
@@ -37,6 +40,49 @@
     "Измерение сопротивления",
 };
 
+// A name left out (or a comma, which joins two names) leaves the last slot null.
+constexpr bool EveryNameGiven() {
+  for (const char* name : Names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryNameGiven(), "Names: a sensor type has no name (line or comma missing?)");
+
+// Whether the text is spelled as the table spells its numbers: "200.0", "-50.0", "0.25".
+constexpr bool IsNumberText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The value of a text that IsNumberText accepts (TextToFloat cannot run at compile time).
+constexpr double NumberTextValue(std::string_view text) {
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '-') {
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+  }
+  return text.front() == '-' ? -value / scale : value / scale;
+}
+
+constexpr bool IsBoundRow(const SensorBoundTexts& row) {
+  if (row.max == nullptr || row.min == nullptr || row.pogr == nullptr) return false;
+  if (!IsNumberText(row.max) || !IsNumberText(row.min) || !IsNumberText(row.pogr)) return false;
+  return NumberTextValue(row.min) < NumberTextValue(row.max) && NumberTextValue(row.pogr) > 0;
+}
+
+// Each row: max, min, pogr. The index is the sensor type.
 constexpr std::array<SensorBoundTexts, SensorTypeCount> BoundTexts = {{
     {"200.0", "-50.0", "0.25"},  // 0
     {"200.0", "-50.0", "0.25"},  // 1
@@ -65,6 +111,15 @@
     {"1300.0", "-50.0", "0.5"},  // 24
 }};
 
+constexpr bool EveryBoundRowHolds() {
+  for (const SensorBoundTexts& row : BoundTexts) {
+    if (!IsBoundRow(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryBoundRowHolds(),
+              "BoundTexts: a row is missing, is not three numbers, or has min >= max or pogr <= 0");
+
 }  // namespace
 
 const char* SensorTypeName(int type) {
@@ -78,6 +133,7 @@
 
 SensorBounds DefaultSensorBounds(int type) {
   const SensorBoundTexts texts = DefaultSensorBoundTexts(type);
+  // The table's texts are numbers (checked at compile time); an unknown type's empty ones give 0.
   return {TextToFloat(texts.max), TextToFloat(texts.min), TextToFloat(texts.pogr)};
 }
 
